A disc error that a delayed check leaves for the frame loop can be lost. DoForcedDVDCheck drops a request that another thread raises while its test read is running. DVDStateCheckDelayedError cancels a pending request even when the drive is still busy or a shutdown is in progress, although neither says that the disc is good. In both cases the player may not be shown the error. A request raised during the test read should be served by the next forced check, and a delayed check that learns nothing should leave a pending request alone. Return values stay as they are.

The flag doForcedDVDCheck is the only link between a thread that finds a disc error through DVDStateCheckDelayedError and the frame loop that later shows it. The delayed check returns its error to its caller, but the display depends on DoForcedDVDCheck finding the flag set. If the flag is cleared at the wrong moment, nothing in these functions sets it again until another delayed check meets the error.

The first wrong moment is in DoForcedDVDCheck. It loads the flag, runs IO::DVDWrap::ForceTestRead, and only then stores false. The test read can last as long as an error display does, and during that time another thread may run a delayed check and store true. The final store wipes that out, and the present comment says so openly. Clearing after the work is the wrong order for a request flag: the request has to be consumed before it is served, so that a newer one survives.

The second is in DVDStateCheckDelayedError. It assigns error != WiiDVD_Ready, where error comes from QuickDVDStateCheck, and that function turns two unknown outcomes into WiiDVD_Ready: a drive that is still busy, and any state at all during a shutdown. The delayed check cannot tell these from a good drive, so it stores false for them too. Cancelling a pending check on a good answer is intended and worth keeping; cancelling it without an answer is not.

Take a flag that is already true and a call with noWait set while the drive reports DVD_STATE_BUSY. Today GetDVDErrorState gives WiiDVD_Busy, QuickDVDStateCheck returns WiiDVD_Ready, and the flag becomes false. With the change the call still returns WiiDVD_Ready, but the flag stays true. If the drive reports DVD_STATE_NO_DISK instead, both versions return WiiDVD_NoDisk and leave the flag true, and for an idle drive both return WiiDVD_Ready and clear it. For the forced check, suppose the flag is true on entry and a second thread stores true during the test read. Today the flag ends up false; afterwards it ends up true and the next call runs another test read.

QuickDVDStateCheck cannot simply start returning WiiDVD_Busy, because the header promises Ready for a busy drive, and WaitForGoodDVDState compares its result with WiiDVD_Ready and would treat Busy as an error to display. So I move the polling loop into a file-local WaitWhileBusy that returns WiiDVD_Busy when there is no answer, including during a shutdown. QuickDVDStateCheck maps that to WiiDVD_Ready as before, and the delayed check returns Ready early without touching the flag. Testing for a shutdown or a busy drive again inside the delayed check would be shorter, but a second look at the drive could disagree with the first.

In DoForcedDVDCheck a single exchange(false) both tests and consumes the flag. The alternative of clearing afterwards only if nothing new arrived would need a counter in place of the bool, and the bool is declared in the header. The cost of the new order is that a delayed check which sees the same error while it is on display causes one more test read on the next call. On a drive that has become good, that read should simply find nothing, which is far cheaper than a lost error.

The disc wrapper calls the delayed check with noWait false, so from there the missing answer arises only through a shutdown; the busy case matters for a caller that passes noWait. A shutdown can stay pending for some frames while the game finishes a save, and a request kept through it is consumed by the next forced check in any case. A good answer on one thread can still cancel an error that another thread stores at nearly the same time, because the flag follows the last answer written. I leave that rule as it is.

Tests should pin the flag as well as the return value. With a fake drive, a busy state and noWait set, a flag that was true must stay true and one that was false must stay false, with WiiDVD_Ready returned both times. A good drive must still clear it. For the forced check, an installed error screen can store true in the flag while it is being called, and the flag must still be true once DoForcedDVDCheck returns. The comment at the top of the namespace also needs adjusting, since it says that the other checks build on QuickDVDStateCheck.

@@ -8,9 +8,10 @@
 namespace TRC {
 
 // Turns the drive's state into a few errors and holds a thread until the error is over.
-// QuickDVDStateCheck waits out a busy drive on top of GetDVDErrorState, and the other checks build
-// on it: WaitForGoodDVDState blocks at once, while DVDStateCheckDelayedError only sets a flag for
-// DoForcedDVDCheck. The display is a callback in s_screen; without one the thread reports and
+// WaitWhileBusy waits out a busy drive on top of GetDVDErrorState and tells an answer from none.
+// QuickDVDStateCheck passes no answer on as Ready; WaitForGoodDVDState builds on it and blocks at
+// once. DVDStateCheckDelayedError only keeps a flag for DoForcedDVDCheck, and leaves the flag alone
+// when it got no answer. The display is a callback in s_screen; without one the thread reports and
 // polls. A shutdown ends both polling loops.
 System::CriticalSection wiiDVDErrorCriticalSection;
 std::atomic<bool> doForcedDVDCheck{false};
@@ -35,6 +36,20 @@
     default:
         return "drive busy";
     }
+}
+
+// Asks for the state until the drive is no longer busy; with noWait it asks once. Busy means that
+// the check ended without an answer: the drive is still busy, or a shutdown is in progress.
+WiiDVDError WaitWhileBusy(DVDFileInfo* file, bool noWait)
+{
+    WiiDVDError state = GetDVDErrorState(file);
+    while (state == WiiDVD_Busy && !noWait && !IsShutdownInProgress())
+    {
+        OSSleepMicroseconds(1000);
+        state = GetDVDErrorState(file);
+    }
+    // The drive's state is not acted on during a shutdown, so it counts as no answer.
+    return IsShutdownInProgress() ? WiiDVD_Busy : state;
 }
 
 // The wait without a display: report, then poll until the drive is good.
@@ -75,24 +90,20 @@
 
 WiiDVDError QuickDVDStateCheck(DVDFileInfo* file, bool noWait)
 {
-    WiiDVDError error = GetDVDErrorState(file);
-    while (error == WiiDVD_Busy && !noWait && !IsShutdownInProgress())
-    {
-        OSSleepMicroseconds(1000);
-        error = GetDVDErrorState(file);
-    }
+    const WiiDVDError state = WaitWhileBusy(file, noWait);
     // Ready may therefore mean a drive that is still busy, as happens with noWait set.
-    if (error == WiiDVD_Busy || IsShutdownInProgress())
-        return WiiDVD_Ready;
-    return error;
+    return state == WiiDVD_Busy ? WiiDVD_Ready : state;
 }
 
 WiiDVDError DVDStateCheckDelayedError(DVDFileInfo* file, bool noWait)
 {
-    const WiiDVDError error = QuickDVDStateCheck(file, noWait);
-    // Written on success too, so a later good check cancels a pending forced one.
-    doForcedDVDCheck = error != WiiDVD_Ready;
-    return error;
+    const WiiDVDError state = WaitWhileBusy(file, noWait);
+    // Without an answer the disc may still be in error, so a pending forced check stays pending.
+    if (state == WiiDVD_Busy)
+        return WiiDVD_Ready;
+    // Written for a good drive too, so a later good check cancels a pending forced one.
+    doForcedDVDCheck = state != WiiDVD_Ready;
+    return state;
 }
 
 WiiDVDError WaitForGoodDVDState(DVDFileInfo* file, bool noWait)
@@ -124,13 +135,12 @@
 
 WiiDVDError DoForcedDVDCheck()
 {
-    if (!doForcedDVDCheck.load())
+    // Cleared before the read, so a flag that another thread sets while it runs is kept for the
+    // next call.
+    if (!doForcedDVDCheck.exchange(false))
         return WiiDVD_Ready;
     const char* bootFile = System::config ? System::config->loader.bootINIFile : "boot.ini";
-    const WiiDVDError error = static_cast<WiiDVDError>(IO::DVDWrap::ForceTestRead(bootFile));
-    // Cleared only after the read, so a flag set while it ran is dropped as well.
-    doForcedDVDCheck = false;
-    return error;
+    return static_cast<WiiDVDError>(IO::DVDWrap::ForceTestRead(bootFile));
 }
 
 void SetDiscErrorScreen(DiscErrorScreen screen)
